The render tests put a sun into some scenes, but no case checks what it does to the picture. The colour checks only compare the channels of one pixel with each other, so a directional light that does nothing could go unnoticed.

Please cover the documented behaviour. A face fully lit shows its base colour, and a face turned away keeps its ambient colour. Curved shapes are brighter on the side the light comes from, even when turned. A switched-off light adds nothing, the oldest enabled light shines alone, and complete fog hides the light's effect.

The pixel check these tests lean on is Dominant(), and its comment says what it is for: it compares ratios, so shading may darken a pixel without failing the test. That suits a question like "is the red box here?". It also means that a check built on it says almost nothing about how much light reached the surface.

An example shows the gap. Take a box in kRed, whose channels are 0.9, 0.1 and 0.1, under the default ambient colour of 0.52, 0.55 and 0.62. Ignoring the small extra that comes from above, the pixel is about {119, 14, 16}. A default DirectionalLight shining straight onto the face adds about 0.6, 0.58 and 0.55 to those factors, which gives about {255, 29, 30}. Dominant() returns true for 'r' in both cases, so it cannot tell a working sun from a missing one.

The header for the renderer promises quite specific things about that light. It shines along its object's forward, the oldest enabled one lights the scene, its intensity multiplies its colour, and an intensity of 0 switches it off. It also states that a surface facing the light at full strength shows its base colour, without sRGB conversion. Each of these can be observed in a pixel, so this file is the right place to pin them down.

I need a measure that reacts to the amount of light. Brightness() returns the sum of the three colour channels, from 0 for black to 765 for white. In the example above it gives 149 against 314, so the two pixels are clearly apart. I keep Dominant() as it is, because the tolerance to shading is exactly what its callers want, and tightening it would make them depend on lighting they do not care about.

The new scenes also need a surface without a colour of its own. kRed, kGreen and kBlue each favour one channel, so a tint seen on them could come from the surface as well as from the light. kWhite passes the light through unchanged. It gets its own comment, since the rule about one channel being at least four times the others applies only to the three existing colours.

The default ambient colour is fairly strong, and adding the default sun to it takes a white surface past 1, where the pixel saturates. A saturated pixel hides differences. The light cases therefore set ambientColor themselves, to 0 where only the sun should count and to 0.2 where ambient light is the baseline. With 0.2 ambient and 0.6 from a white sun, a white face reaches about 0.8 and still has headroom.

The first case checks absolute values. The camera stands at z = -5 looking along +z, and a light with zero Euler angles shines along +z too, so it hits the visible box face head-on. With no ambient light, a white light at intensity 1 and a base colour of 0.2, 0.4 and 0.6, the pixel should be about {51, 102, 153}. At intensity 0.5 it should be about {26, 51, 77}. The second set of numbers matters because it would expose a gamma curve or a light that ignores its intensity. A margin of 5 per channel leaves room for rounding.

The second case covers direction. It first draws the box with ambient light alone, then adds a light turned by 180 degrees about y, which shines onto the far side of the box. The visible face must stay within a Difference() of 3 from the first frame. When the same light is turned back to zero angles, the face must gain more than 200 in brightness; the expected gain is about 459, which is 0.6 times 765. Turning the same light object also shows that the renderer follows its transform from frame to frame.

A flat face cannot show that the normals of a curved mesh are right. So the third case takes a sphere, a capsule and a cylinder with the light coming from the left; by the math header, +90 degrees about y turns forward into right. The samples sit 0.35 to either side of the centre, safely inside the 0.5 radius. Each shape is drawn again after a turn of 180 degrees about y. If the normals were left in object space, the bright side would move to the right in that second frame.

Switching a light off deserves a table of cases, because the light can be disabled as a component, through its object, or through its intensity. Every entry first asserts that its light brightens the face, since otherwise an entry could pass with a light that never worked. The light's object is destroyed and flushed at the end of each round, so the next round starts with ambient light only.

For the choice between several lights I use a red one and a younger blue one that shine in the same direction. If the renderer added them up, the pixel would be about equally strong in red and blue, and Dominant() would be false for both channels. Here its ratio is the right tool, because the question is which colour arrives. Disabling the first light must hand over to the blue one, and disabling both must leave the face black, as there is no ambient light in that scene.

I leave out what happens when the older light is enabled again. The header says "oldest enabled", which probably means the age of the object, but it could be read as the order of enabling, and a test should not settle that silently. I also do not test a plane's reverse side under the sun. "Lit as its front" is open to more than one reading there, and a wrong guess would fail a correct renderer.

Fog is the one existing case that I extend. It already requires nearly pure magenta at a point past the fog's end, where p.r and p.b exceed 240. After those checks I add a sun and compare the same pixel in a new frame against p. The default sun reaches the face that the camera sees, so if light were applied after the fog, the pixel would change. The original checks stay first and still describe the scene without a sun.

The thresholds are loose on purpose where only an ordering is promised, and tight where nothing may change. The exact falloff between a facing and an averted surface is not something the header specifies, so no check depends on it. The file's opening comment should also say that the light cases choose their own ambient light, because that is what makes their numbers readable.

@@ -3,9 +3,10 @@
  * renderer's own counters. A GlTest case fills the fixture's scene, draws it with Frame(),
  * projects world points to pixels with ScreenOf() and samples them with At(), so the expected
  * position follows the camera instead of being written down. The counters in stats() describe the
- * latest frame, so they are read right after the draw they belong to. The plain TEST cases near
- * the end share one GL context through testing::Gl and cover creating, installing and tearing down
- * a renderer.
+ * latest frame, so they are read right after the draw they belong to. The cases about the
+ * DirectionalLight set the ambient light themselves, so the light's share of a pixel is known. The
+ * plain TEST cases near the end share one GL context through testing::Gl and cover creating,
+ * installing and tearing down a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kGreen{0.1f, 0.8f, 0.2f, 1};
 constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1};
+
+// Favours no channel, so a tint on a white surface has to come from the light.
+constexpr Color kWhite{1, 1, 1, 1};
 
 // Compares ratios instead of exact values, so shading may darken a pixel without failing the test.
 // The comparison is strict: {100, 50, 40} is not dominant red because 100 > 2 * 50 is false, and
@@ -44,6 +48,12 @@
     default:
       return b > 2 * r && b > 2 * g;
   }
+}
+
+// Dominant() passes at almost any brightness. This sum, from 0 for black to 765 for white, tells
+// how much light a pixel shows.
+int Brightness(Rgba8 p) {
+  return p.r + p.g + p.b;
 }
 
 TEST_F(GlTest, BoxesShowTheirColoursWhereTheyAreAndSkyElsewhere) {
@@ -103,6 +113,59 @@
   EXPECT_TRUE(Dominant(At(image, ScreenOf(camera, {0.8f, -1, 0})), 'g'));
 }
 
+TEST_F(GlTest, AFaceTurnedToAFullLightShowsItsBaseColour) {
+  Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+  scene.Module<RenderSettings>().ambientColor = Color{0, 0, 0, 1};
+  // Without any rotation the light shines along +z, straight onto the face the camera sees.
+  DirectionalLight& light = AddLight({0, 0, 0});
+  light.color = kWhite;
+  light.intensity = 1;
+  AddMesh(PrimitiveMesh::Box, {0, 0, 0}, Color{0.2f, 0.4f, 0.6f, 1});
+  Rgba8 full = At(Frame(), ScreenOf(camera, {0, 0, 0}));
+  EXPECT_NEAR(full.r, 51, 5);
+  EXPECT_NEAR(full.g, 102, 5);
+  EXPECT_NEAR(full.b, 153, 5);
+  light.intensity = 0.5f;
+  Rgba8 half = At(Frame(), ScreenOf(camera, {0, 0, 0}));
+  EXPECT_NEAR(half.r, 26, 5);
+  EXPECT_NEAR(half.g, 51, 5);
+  EXPECT_NEAR(half.b, 77, 5);
+}
+
+TEST_F(GlTest, AFaceTurnedAwayFromTheLightKeepsItsAmbientColour) {
+  Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+  scene.Module<RenderSettings>().ambientColor = Color{0.2f, 0.2f, 0.2f, 1};
+  AddMesh(PrimitiveMesh::Box, {0, 0, 0}, kWhite);
+  const Vec2 centre = ScreenOf(camera, {0, 0, 0});
+  const Rgba8 ambient = At(Frame(), centre);
+  // This light shines toward the camera and reaches only the far side of the box.
+  DirectionalLight& light = AddLight({0, 180, 0});
+  light.color = kWhite;
+  EXPECT_LE(Difference(At(Frame(), centre), ambient), 3);
+  light.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_GT(Brightness(At(Frame(), centre)), Brightness(ambient) + 200);
+}
+
+TEST_F(GlTest, CurvedShapesAreBrighterOnTheSideTheLightComesFrom) {
+  Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+  scene.Module<RenderSettings>().ambientColor = Color{0.2f, 0.2f, 0.2f, 1};
+  AddLight({0, 90, 0}).color = kWhite;  // from the left to the right
+  for (PrimitiveMesh kind :
+       {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+    MeshRenderer& shape = AddMesh(kind, {0, 0, 0}, kWhite);
+    // Normals left in object space would put the bright side on the right after the half turn.
+    for (float turn : {0.0f, 180.0f}) {
+      shape.transform().SetEulerAngles({0, turn, 0});
+      Image image = Frame();
+      const int left = Brightness(At(image, ScreenOf(camera, {-0.35f, 0, 0})));
+      const int right = Brightness(At(image, ScreenOf(camera, {0.35f, 0, 0})));
+      EXPECT_GT(left, right + 100) << "mesh " << static_cast<int>(kind) << " turned by " << turn;
+    }
+    scene.Destroy(shape.gameObject());
+    scene.FlushDestroyed();
+  }
+}
+
 TEST_F(GlTest, EmissionLightsABlackSurface) {
   Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
   MeshRenderer& anchor = AddMesh(PrimitiveMesh::Sphere, {0, 0, 0}, Color{0, 0, 0, 1});
@@ -168,6 +231,9 @@
   EXPECT_GT(p.r, 240);
   EXPECT_LT(p.g, 15);
   EXPECT_GT(p.b, 240);
+  // The fog covers the lit colour, so a sun on the box must not show through it.
+  AddLight();
+  EXPECT_LE(Difference(At(Frame(), ScreenOf(camera, {0, 0, 45})), p), 3);
 }
 
 TEST_F(GlTest, SeeThroughMeshBlendsWithWhatIsBehind) {
@@ -226,6 +292,48 @@
   }
 }
 
+TEST_F(GlTest, SwitchedOffLightsAddNothing) {
+  Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+  scene.Module<RenderSettings>().ambientColor = Color{0.2f, 0.2f, 0.2f, 1};
+  AddMesh(PrimitiveMesh::Box, {0, 0, 0}, kWhite);
+  const Vec2 centre = ScreenOf(camera, {0, 0, 0});
+  const Rgba8 ambient = At(Frame(), centre);
+  struct Case {
+    const char* name;
+    void (*switchOff)(DirectionalLight&);
+  } cases[] = {
+      {"component disabled", [](DirectionalLight& l) { l.SetEnabled(false); }},
+      {"object inactive", [](DirectionalLight& l) { l.gameObject().SetActive(false); }},
+      {"zero intensity", [](DirectionalLight& l) { l.intensity = 0; }},
+  };
+  for (const Case& c : cases) {
+    DirectionalLight& light = AddLight({0, 0, 0});
+    // The light must be seen to work first, or switching it off would prove nothing.
+    ASSERT_GT(Brightness(At(Frame(), centre)), Brightness(ambient) + 200) << c.name;
+    c.switchOff(light);
+    EXPECT_LE(Difference(At(Frame(), centre), ambient), 3) << c.name;
+    scene.Destroy(light.gameObject());
+    scene.FlushDestroyed();
+  }
+}
+
+TEST_F(GlTest, TheOldestEnabledLightShinesAlone) {
+  Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+  scene.Module<RenderSettings>().ambientColor = Color{0, 0, 0, 1};
+  AddMesh(PrimitiveMesh::Box, {0, 0, 0}, kWhite);
+  const Vec2 centre = ScreenOf(camera, {0, 0, 0});
+  DirectionalLight& first = AddLight({0, 0, 0});
+  first.color = kRed;
+  DirectionalLight& second = AddLight({0, 0, 0});
+  second.color = kBlue;
+  // The sum of both lights would be as strong in blue as in red and dominant in neither.
+  EXPECT_TRUE(Dominant(At(Frame(), centre), 'r'));
+  first.SetEnabled(false);
+  EXPECT_TRUE(Dominant(At(Frame(), centre), 'b'));
+  second.SetEnabled(false);
+  EXPECT_LT(Brightness(At(Frame(), centre)), 10);
+}
+
 TEST_F(GlTest, FourHundredBoxesOfThreeColoursStayWithinTheDrawCallBudget) {
   AddCamera({0, 12, -20}, {0, 0, 30});
   AddLight();
